The table of question answers in the remote-jobs tests has every answer ready before the asking code starts to wait for it, and the case that times out never checks how long it waited. A job whose question failed to wake up for a reply, or gave up at once, would still pass.

Please cover replies and a closing channel that arrive while a question is already waiting, with and without a limit. Also check that a question that times out uses its whole limit, and that consecutive questions each get the limit afresh.

The table test builds one `Asker` per row and per kind of question, and then it arranges the answer. When the row has an answer, `on_question` sends it. When it has none and no limit, `a.tx = {}` closes the channel before anything is asked. `Page::emit` calls `on_question` on the thread that emits the event, so the answer is already queued when the question goes on to receive it. A closed channel is likewise closed from the start.

This means the wait itself is barely exercised. `Receiver::recv` and `recv_for` both check their predicate first, and they sleep only if the queue is empty and senders remain. In the present rows with an answer or a closed channel, the predicate is true on the first look, so the condition variable never has to wake anyone. A sender that forgot to notify would still satisfy those rows. In real use the opposite is normal: the question appears, the job sleeps, and the user replies some seconds later.

The one row that does sleep is "an agent question timing out", and it checks only the outcome. With a limit of 20ms, `passphrase` has to give nothing and `trust` has to give false. Code that returned immediately instead of waiting 20ms would produce exactly the same values. The row therefore passes whether or not the limit is respected.

To answer a question that is truly waiting, I need a second thread, because the asking thread is blocked. The simplest form would be a thread that sleeps for a fixed time and then sends. I don't want that: on a loaded machine the asker may not have reached its wait yet, and the case would quietly turn back into the one we already have. The test support offers `wait_until_parked`, which waits until a given thread sleeps in a futex wait, and `this_thread_id` to name that thread. Together they say what I mean without guessing at a delay.

So `Asker` gets a `while_waiting` method that takes a step to run. It notes the calling thread's id and installs an `on_question` that starts a thread, which waits for the asker to be parked and then runs the step. Starting the thread from `on_question` matters for trust questions. They drop answers that are already waiting before the question goes out, so a step that ran earlier could have its reply discarded.

The thread's lifetime needs care. The question can return while the helper is still finishing its `send`, and a failed `ASSERT_EQ` leaves the test early. `Asker` therefore joins the thread in its destructor, before any member goes away. The step holds the answering lambda by value, and that lambda refers only to `a` and the row, both of which outlive the join. One `std::thread` member serves one question, which is all the table needs, and the comment on the method says so.

In the table I add a `waiting` field at the end of `Case`, defaulting to false, so the existing rows keep their text and their meaning. The new rows cover a passphrase, trust, cancel and a closing channel without a limit, and then a passphrase, trust and a closing channel under a limit. Each row still runs for both kinds of question, so a passphrase arriving during a trust question is also checked to be a refusal.

The limit can no longer be 20ms for every limited row, because a reply from another thread could lose that race. Only the row with no answer and no close is meant to reach its limit, and I name that condition `times_out`. It keeps 20ms, while the other limited rows get 60s. The helper gives up on detecting the parked thread after 10s by default and runs its step anyway, so a limit of 60s leaves ample room.

Take the row "trust within an agent's limit". Under the present lines it has no equivalent in the table: a limited question there gets 20ms and no reply at all. Under the new lines the question goes out with a limit of 60s, the asker sleeps, and the helper sends `trust(true)`. `a.q.trust` then returns true, and the same row asked as a passphrase question returns nothing, because only a passphrase answers that.

The closing row under a limit needs one more check, because a closed channel and a timeout both yield nothing. I measure the time around the question with `steady_clock`. For the row that times out, the elapsed time has to be at least 20ms; for the other limited rows, it has to be below 60s. If closing the channel failed to wake a limited question, it would sleep for the whole 60s and fail the second check. An unlimited question that is never woken would hang the test, which is crude but still impossible to miss.

The lower bound is safe on a slow machine, since delays only make the elapsed time longer. I avoid a tight upper bound on the timeout for the same reason, as it would measure the scheduler rather than the code. The same reasoning lets me pin down that the limit belongs to each question. `WaitLimit` is documented as the wait of one question, so a separate test asks for a passphrase twice and then for trust on one `Asker` with 30ms, and it expects each of the three to last at least 30ms.

If the limit were one budget for the whole job, the second question there would return almost at once and fail its check. The existing table checks remain as they are, including the expectation that each `Asker` produces exactly one "question" event. The only new includes are `<chrono>` and `<functional>`, for the clock and the step, and `<thread>` is already in place. Nothing in the job code has to change, because the new expectations follow from the channel and from the documented meaning of the limit.

@@ -2,6 +2,8 @@
 // a limit, and which waiting answers a question may take.
 #include "remote_jobs/fixture.hpp"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace remote_jobs_test {
@@ -27,6 +29,24 @@
     tx = s;
     q = jobs::prompts_within("job-1", env.app(), std::make_shared<jobs::Receiver<AnswerDto>>(std::move(r)), limit);
   }
+  // The step may still be using the members when its question has returned.
+  ~Asker() {
+    if (later.joinable()) later.join();
+  }
+
+  // Runs `step` on another thread once a question is out and the calling
+  // thread, which asks it, sleeps waiting for the answer. Serves one question.
+  void while_waiting(std::function<void()> step) {
+    const int asker = support::this_thread_id();
+    env.page.on_question = [this, asker, step](const std::string&, const json::Json&) {
+      later = std::thread([asker, step] {
+        EXPECT_TRUE(support::wait_until_parked(asker));
+        step();
+      });
+    };
+  }
+
+  std::thread later;
 };
 
 TEST(Questions, EachKindOfAnswerYieldsWhatTheQuestionNeeds) {
@@ -36,6 +56,7 @@
     bool limited;
     std::optional<std::string> passphrase;
     bool trusted;
+    bool waiting = false;  // the answer (or the close) comes only once the question waits
   };
   const Case cases[] = {
       {"a passphrase", passphrase("s3cret"), false, "s3cret", false},
@@ -45,16 +66,36 @@
       {"cancel", cancel(), false, std::nullopt, false},
       {"the channel closed", std::nullopt, false, std::nullopt, false},
       {"an agent question timing out", std::nullopt, true, std::nullopt, false},
+      {"a passphrase while the question waits", passphrase("s3cret"), false, "s3cret", false, true},
+      {"trust while the question waits", trust(true), false, std::nullopt, true, true},
+      {"cancel while the question waits", cancel(), false, std::nullopt, false, true},
+      {"the channel closing while the question waits", std::nullopt, false, std::nullopt, false, true},
+      {"a passphrase within an agent's limit", passphrase("s3cret"), true, "s3cret", false, true},
+      {"trust within an agent's limit", trust(true), true, std::nullopt, true, true},
+      {"the channel closing within an agent's limit", std::nullopt, true, std::nullopt, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool ask_trust : {false, true}) {
-      Asker a(c.limited ? jobs::WaitLimit(20ms) : std::nullopt);
-      if (c.answer) {
-        a.env.page.on_question = [&](const std::string&, const json::Json&) { a.tx.send(*c.answer); };
-      } else if (!c.limited) {
-        a.tx = {};
+      // Only the question that is to time out gets a limit it can reach.
+      const bool times_out = c.limited && !c.answer && !c.waiting;
+      const std::chrono::milliseconds limit = times_out ? 20ms : 60s;
+      Asker a(c.limited ? jobs::WaitLimit(limit) : std::nullopt);
+      auto answer = [&] {
+        if (c.answer) {
+          a.tx.send(*c.answer);
+        } else {
+          a.tx = {};
+        }
+      };
+      if (c.waiting) {
+        a.while_waiting(answer);
+      } else if (c.answer) {
+        a.env.page.on_question = [&](const std::string&, const json::Json&) { answer(); };
+      } else if (!times_out) {
+        answer();
       }
+      const auto asked = std::chrono::steady_clock::now();
       if (ask_trust) {
         EXPECT_EQ(a.q.trust(a_new_host("example.org")), c.trusted);
       } else {
@@ -65,6 +106,13 @@
         if (got) {
           EXPECT_EQ(got->view(), *c.passphrase);
         }
+      }
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      if (times_out) {
+        EXPECT_GE(waited, limit);
+      } else if (c.limited) {
+        // Woken by the answer or the close, not by the limit.
+        EXPECT_LT(waited, limit);
       }
       ASSERT_EQ(a.env.page.kinds("job-1"), (std::vector<std::string>{"question"}));
     }
@@ -84,6 +132,19 @@
   EXPECT_EQ(events[1]["question"]["kind"], "trust_host");
   EXPECT_EQ(events[1]["question"]["host"], "git.example.org");
   EXPECT_EQ(events[1]["question"]["situation"], "new_host");
+}
+
+TEST(Questions, TheLimitStartsAfreshWithEachQuestion) {
+  Asker a(jobs::WaitLimit(30ms));
+  for (bool ask_trust : {false, false, true}) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (ask_trust) {
+      EXPECT_FALSE(a.q.trust(a_new_host("example.org")));
+    } else {
+      EXPECT_FALSE(a.q.passphrase("/k"));
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 30ms);
+  }
 }
 
 TEST(Questions, ASurplusAnswerServesTheNextPassphraseButNeverATrustQuestion) {
